When this machine sits on two networks that use the same private addresses, its neighbour table can hold one complete entry per interface for the PC's address. Learning the MAC from that table takes the first entry, even when wol-interface or ssh's own BindInterface names the interface the PC is on, so another machine's MAC may be kept and later wake-ups miss the PC. Learning should prefer the entry on the interface BindInterface names, then on wol-interface. This also covers a PC name with several addresses. Where neither interface has an entry, the result should stay as it is today.

The neighbour table is looked up by IP address alone. fromNeighbours() walks the addresses of the name and asks neighbourMac() for each one, and the first address that yields a MAC decides. Inside neighbourMac(), the test on found means that the first usable line for an address wins and later lines are skipped. Neither function looks at the device column, although the comment on the column order in neighbourMac() names Device as the last one.

That is fine as long as an address occurs once. The kernel keeps neighbour entries per interface, however, so a machine with two networks that both use 10.1.2.0/24 can hold two complete entries for 10.1.2.7 with different hardware addresses. Which line comes first says nothing about which of them is the PC. The learned address is kept for later wake-ups, so a wrong choice does its damage later, when the packet names a machine that is not the intended one.

The program already has two pieces of information that can settle this. PcSettings has wolInterface, the interface set for a PC's wake-up packets. For the ssh transport, learnMac() also has the output of ssh -G, and ssh -G prints a bindinterface line when BindInterface is configured. Neither reaches the lookup today: fromNeighbours() receives settings but does not use wolInterface to choose an entry, and learnMac() takes only the host name and whether a proxy is used from the ssh answer.

I rank BindInterface before wol-interface. It ties the very connection that carried the power-off to one interface, so an entry there is the best evidence of which machine accepted it. wol-interface says where wake-up packets go, which is a strong hint about where the PC sits but not a statement about the connection. The rpc transport has no such ssh answer, so there the bound name stays empty and wol-interface is the only preference.

The simplest idea would be an interface parameter on neighbourMac(). Its declaration is in the header, though, and the fuzz entry calls it with a table and an address, so I leave its signature and its answer alone. The same goes for SshTarget, which has no member for an interface. I read the bindinterface line with a small local function, boundInterface(), instead of widening the type.

The parsing must not exist twice, because the rules for a usable entry are easy to get subtly wrong: type exactly 0x1, flag bit 0x2 tested with a mask, and a hardware address that macProblem() accepts. So I move that loop into a local neighboursOf(), which returns every usable entry of an address with its device, in table order. neighbourMac() then returns the first of them, which is what it returns now, and fromNeighbours() makes its choice from the full list.

Take an rpc request with rpcAddress 10.1.2.7 and wolInterface eth1, and a table whose first entry for that address is aa:bb:cc:00:00:01 on eth0 and whose second is aa:bb:cc:00:00:02 on eth1, both with type 0x1 and flags 0x2. Today the first line matches, the second is skipped, and learnMac() returns aa:bb:cc:00:00:01. With the new lookup both entries are collected, the empty bound name is passed over, eth1 matches the second entry, and the result is aa:bb:cc:00:00:02.

With the same table over ssh, suppose the PC sent no report of its own, wolInterface is empty and ssh -G prints bindinterface eth1. At present that line has no effect on the lookup and the eth0 address is learned. In the new code boundInterface() returns eth1, and the second entry is chosen. If wolInterface were eth0 in that case, the answer would still be the eth1 entry, because the bound interface is tried first.

A preferred interface without an entry must not turn a successful lookup into a failure. wol-interface may name a bridge or some other device while the table lists the PC under a different one, and such setups learn a MAC today. So the preference only reorders the choice: when neither name matches, the first collected entry is returned. As entries are collected address by address and line by line, that is the same entry the present loop finds.

A name with several addresses needs a decision as well. Now the first address with a usable entry ends the search. If I applied the preference inside each address, an entry for the first address on eth0 would still hide one for the second address on eth1, even with eth1 named. I therefore gather the entries of all addresses first and apply the preference to the whole list. For a PC with two network cards, this gives the card that sits on the named network.

The current condition accepts a line with only four words, which is too short to have a device. I keep accepting it and store an empty device. An empty preference must then never be compared, or an unset wolInterface would match such a line and could move it ahead of an earlier entry. The loop over the two names skips an empty one for that reason.

The device in each entry is a view into the table's text, in the same way as words() hands out views. That is safe in fromNeighbours(), because the FileText called table outlives the list of entries and only the MAC, a plain array, leaves the function. The bound interface is returned as a std::string of its own, so learnMac() can hold it outside the block in which the ssh answer lives.

I considered asking the kernel which interface its route to the address uses when neither name is given. That needs a socket and a walk over the local interfaces, and it would change which entry is chosen for people who have configured nothing. The two explicit names solve the case in which somebody has already said where the PC is, so I stop there and leave the unconfigured case with the first entry.

Tests can drive learnMac() with a temporary table file, the rpc transport and a dotted rpcAddress, so that no resolver is involved. They should pin down the two-entry table with wolInterface set to eth1, to an interface that is not in the table, and to nothing, where the last two give the first entry. A case should put a four-word line after a full one with wolInterface unset, and expect the full one. For ssh, a ResolveBeside needs an ssh that answers with a bindinterface line, probably a small stand-in script on PATH. neighbourMac() deserves a check that it still returns the first of two usable entries.

@@ -60,6 +60,18 @@
     return result;
 }
 
+// The interface that BindInterface ties ssh's connection to, from the output of ssh -G; empty when
+// the configuration names none, for ssh -G then prints no such line.
+std::string boundInterface(std::string_view output)
+{
+    for (const std::string_view line : splitLines(output)) {
+        const std::vector<std::string_view> w = words(line);
+        if (w.size() == 2 && w[0] == "bindinterface")
+            return std::string(w[1]);
+    }
+    return {};
+}
+
 // A hex number as the table writes it: 0x2.
 bool hexNumber(std::string_view text, unsigned long& value)
 {
@@ -77,10 +89,47 @@
     return true;
 }
 
-// Tries the addresses of name in the order ipv4Addresses() gives them; the first with a usable
-// entry decides. An unresolved name, a missing or unreadable table and a table without the entry
-// all end in nullopt, so the caller cannot tell them apart.
-std::optional<MacAddress> fromNeighbours(const PcSettings& settings, const std::string& name)
+// One usable entry of the neighbour table. device points into the table's text and is valid only
+// as long as that is; it is empty for a line that ends before the device column.
+struct Neighbour {
+    MacAddress mac{};
+    std::string_view device;
+};
+
+// The usable entries of address in the table's order. There can be one for each interface, as two
+// networks of this machine may use the same addresses.
+std::vector<Neighbour> neighboursOf(std::string_view table, const in_addr& address)
+{
+    // The table is compared as text, so the address is first brought into the plain dotted form in
+    // which the table writes it.
+    char wanted[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, wanted, sizeof wanted))
+        return {};
+    std::vector<Neighbour> found;
+    // IP address, HW type, Flags, HW address, Mask, Device; the first line
+    // names the columns.
+    for (const std::string_view line : splitLines(table)) {
+        const std::vector<std::string_view> w = words(line);
+        unsigned long type = 0, flags = 0;
+        MacAddress mac{};
+        // The flags are bits, so 0x2 is tested with & and not with ==: 0x6, complete and
+        // permanent, passes, while 0x0, an entry still without an answer, does not. The column
+        // titles fail at w[0].
+        if (w.size() < 4 || w[0] != wanted || !hexNumber(w[1], type) || !hexNumber(w[2], flags) ||
+            type != 0x1 || !(flags & 0x2) || !macProblem(w[3], &mac).empty())
+            continue;
+        found.push_back({mac, w.size() > 5 ? w[5] : std::string_view()});
+    }
+    return found;
+}
+
+// Looks up all addresses of name. An entry on the interface bound (ssh's BindInterface, empty when
+// there is none) is preferred, then one on wol-interface. Without either, the first address with a
+// usable entry decides, in the order ipv4Addresses() gives them. An unresolved name, a missing or
+// unreadable table and a table without the entry all end in nullopt, so the caller cannot tell
+// them apart.
+std::optional<MacAddress> fromNeighbours(const PcSettings& settings, const std::string& name,
+                                         std::string_view bound)
 {
     const std::vector<in_addr> addresses = ipv4Addresses(name);
     if (addresses.empty())
@@ -90,11 +139,25 @@
         readRegularFile("wol-neighbour-table", settings.wolNeighbourTable, 1024 * 1024);
     if (!table.problem.empty() || table.missing)
         return std::nullopt;
+    // The entries of every address are gathered before one is chosen, so that an entry on a
+    // preferred interface is not hidden by an earlier address with an entry elsewhere.
+    std::vector<Neighbour> entries;
     for (const in_addr& address : addresses) {
-        if (const std::optional<MacAddress> mac = neighbourMac(table.text, address))
-            return mac;
-    }
-    return std::nullopt;
+        for (const Neighbour& entry : neighboursOf(table.text, address))
+            entries.push_back(entry);
+    }
+    if (entries.empty())
+        return std::nullopt;
+    for (const std::string_view interface : {bound, std::string_view(settings.wolInterface)}) {
+        // An unset name must not match an entry whose line gave no device.
+        if (interface.empty())
+            continue;
+        for (const Neighbour& entry : entries) {
+            if (entry.device == interface)
+                return entry.mac;
+        }
+    }
+    return entries.front().mac;
 }
 
 } // namespace
@@ -175,29 +238,11 @@
 
 std::optional<MacAddress> neighbourMac(std::string_view table, const in_addr& address)
 {
-    // The table is compared as text, so the address is first brought into the plain dotted form in
-    // which the table writes it.
-    char wanted[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &address, wanted, sizeof wanted))
-        return std::nullopt;
-    std::optional<MacAddress> found;
-    // IP address, HW type, Flags, HW address, Mask, Device; the first line
-    // names the columns.
-    for (const std::string_view line : splitLines(table)) {
-        const std::vector<std::string_view> w = words(line);
-        unsigned long type = 0, flags = 0;
-        MacAddress mac{};
-        // The flags are bits, so 0x2 is tested with & and not with ==: 0x6, complete and
-        // permanent, passes, while 0x0, an entry still without an answer, does not. The column
-        // titles fail at w[0]. Once found is set, the remaining lines are skipped, so the first
-        // match wins.
-        if (found || w.size() < 4 || w[0] != wanted || !hexNumber(w[1], type) ||
-            !hexNumber(w[2], flags) || type != 0x1 || !(flags & 0x2) ||
-            !macProblem(w[3], &mac).empty())
-            continue;
-        found = mac;
-    }
-    return found;
+    // No interface is preferred here, so the first usable entry wins.
+    const std::vector<Neighbour> found = neighboursOf(table, address);
+    if (found.empty())
+        return std::nullopt;
+    return found.front().mac;
 }
 
 std::vector<in_addr> ipv4Addresses(const std::string& name)
@@ -288,6 +333,8 @@
 {
     LearnedMac learned;
     std::string name;
+    // Only ssh can name the interface of its connection; for rpc this stays empty.
+    std::string bound;
     // The PC's own report comes first, and it alone can fill net. Without it, ssh -G has to name
     // the host before the neighbour table can be asked. Every early return hands back learned with
     // found still false.
@@ -310,13 +357,14 @@
         if (target.proxied)
             return learned;
         name = target.hostName;
+        bound = boundInterface(resolved.output);
     } else if (settings.transport == Transport::Rpc) {
         name = settings.rpcAddress.empty() ? request.host : settings.rpcAddress;
     }
     // Also the way out for any transport other than Ssh and Rpc, which leaves name empty.
     if (name.empty())
         return learned;
-    if (const std::optional<MacAddress> mac = fromNeighbours(settings, name)) {
+    if (const std::optional<MacAddress> mac = fromNeighbours(settings, name, bound)) {
         learned.found = true;
         learned.mac = *mac;
         learned.source = "the neighbour table";
